The PDF text child always answers pages from the start of the document. A caller that wants only pages 40 to 45 has to request the 39 pages before them and throw the text away, although extracting text is the child's slow work. Let the child be started with `--first-page=N` and `--last-page=N`, counted from 1 with both ends included and each usable alone. Requests beyond the range should be answered like requests beyond the document. A malformed or reversed range should be answered as a failure with a reason. Without these options the answers must stay as they are.

The child hands out pages strictly in order. Its loop starts at `i = 0`, runs to `doc->pages()`, waits for one request byte per round and then creates page `i`. The request byte carries no page number, so a caller can say "next page" but not "page 40". `main` takes no parameters either, so nothing on the command line can influence where the loop starts.

That makes a late page expensive. For a 200-page document of which only pages 40 to 45 are wanted, the caller has to send 45 requests, and the first 39 answers are useless to it. Each of those rounds still creates a page. The work also happens inside a library that this program isolates because it can crash or loop forever, so a bad page 7 can end the child before page 40 is reached, even though nobody wanted page 7.

One alternative is to let the request byte mean something, for example a page number. I reject that because the byte stream on standard input and the frames in `pdf_frames.h` are a protocol shared with the parent, and a single byte could not hold a page number above 255 anyway. Command-line options leave both directions of the protocol alone: one byte still asks for one page, and the answers keep their kinds. A parent that passes no options gets the range from 1 to the largest `int`, which the page count then cuts down to the whole document.

The options count from 1 because that is how people and PDF viewers number pages, while the library's index counts from 0. I keep the 1-based numbers in a small `PageRange` and convert once, where the loop starts at `range.first - 1`. The upper bound needs no conversion, since an inclusive 1-based last page equals an exclusive 0-based end. So the loop's end is the smaller of `doc->pages()` and `range.last`.

With `--first-page=3 --last-page=5` on a 10-page document, the present code ignores both arguments and answers the first request with page 1. With the change, `i` runs over 2, 3 and 4, so the first three requests give pages 3, 4 and 5, and the fourth falls past the loop and gets `NoMorePages`. With `--first-page=12` on the same document, `i` starts at 11 and the end is 10, so the loop body never runs. The child still answers `Opened`, and the first request gets `NoMorePages`. I prefer that to a failure, because the caller cannot know the page count before the document is parsed.

Values that cannot be right are a different matter. `std::from_chars` must consume the whole value and the result must be at least 1, so `--first-page=0`, `--first-page=-2`, `--last-page=5x`, an empty value and a number too large for an `int` are all refused. A first page greater than the last is refused too. The answer is the existing `Failed` kind with a payload that says why, followed by exit status 0 if the frame could be written and 1 otherwise. The check belongs at the start of `main`, right after the process defaults, so that a bad range does not cost reading and parsing the file.

Arguments other than these two options have no effect today, and I leave it that way. Refusing them would catch a misspelt option, but it could also break a parent that already passes some harmless argument. If an option is given twice, the later value replaces the earlier one, which is the usual convention and needs no extra code.

A caller has to know one thing: a `Page` frame consists of a kind, a length and the text, without a page number. A parent that starts at page 40 must therefore count from 40 itself. That belongs in the comment at the top of the program beside the description of the options, because whoever writes the parent's side will look there. The parent needs no change until it wants to use a range.

A test should start the child on a PDF of several pages with distinguishable text. It should pin down that no options give every page in order, that a range inside the document gives exactly its pages and then `NoMorePages`, and that each option works alone. It should also cover equal first and last pages, a last page beyond the document, which must behave like no limit, and a first page beyond it, which must give `Opened` and then `NoMorePages`. The malformed values and the reversed range should each give a single `Failed` frame.

@@ -4,11 +4,21 @@
 // it over as descriptor 3, sends one byte on standard input for each page it
 // wants, and reads framed answers on standard output (see
 // commands/files_content/pdf_frames.h). Standard error is the null device.
+//
+// --first-page=N and --last-page=N limit the answers to a range of pages,
+// counted from 1 with both ends included; without them the whole document is
+// answered. Page frames carry no number, so the parent counts from the first
+// page it named.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <poppler/cpp/poppler-document.h>
@@ -49,10 +59,42 @@
   }
 }
 
+// The pages to answer, counted from 1, both ends included.
+struct PageRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// The whole of text has to be a page number, 1 or higher.
+bool parse_page(std::string_view text, int& page) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, page);
+  return ec == std::errc() && stop == end && page >= 1;
+}
+
+// False if a page option has a bad value or the range is reversed. Other
+// arguments are ignored.
+bool parse_range(int argc, char** argv, PageRange& range) {
+  constexpr std::string_view kFirst = "--first-page=";
+  constexpr std::string_view kLast = "--last-page=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFirst.size()) == kFirst) {
+      if (!parse_page(arg.substr(kFirst.size()), range.first)) return false;
+    } else if (arg.substr(0, kLast.size()) == kLast) {
+      if (!parse_page(arg.substr(kLast.size()), range.last)) return false;
+    }
+  }
+  return range.first <= range.last;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   zelk::set_process_defaults();
+  // Checked first, so that a bad range does not cost reading the file.
+  PageRange range;
+  if (!parse_range(argc, argv, range)) return send(Kind::Failed, "the page range is not valid") ? 0 : 1;
   poppler::set_debug_error_function(quiet, nullptr);
   // The whole file, kept alive for as long as the document that reads it.
   std::vector<char> data;
@@ -72,8 +114,10 @@
   // A locked document is not null; unlock answers whether it is still locked.
   if (doc->is_locked() && doc->unlock("", "")) return send(Kind::Locked) ? 0 : 1;
   if (!send(Kind::Opened)) return 1;
-  const int pages = doc->pages();
-  for (int i = 0; i < pages; ++i) {
+  // The library counts pages from 0. A request past the range gets
+  // NoMorePages, just as one past the end of the document.
+  const int end = std::min(doc->pages(), range.last);
+  for (int i = range.first - 1; i < end; ++i) {
     if (!wait_for_request()) return 0;
     std::unique_ptr<poppler::page> page(doc->create_page(i));
     if (!page) {
